The filled buttons in our dialogs keep the same fill whatever the user does with them. The colour does not react when the pointer moves over the button or while it is held down, and the button's styling does not mark keyboard focus. On a Save or Close button this makes it hard to tell whether a click registered or where Tab has landed. Give filled buttons distinct looks for hover, press and focus, in colours that fit the application's scheme. The button must not change size between states, and its normal and disabled looks must stay as they are.

When `filled` is true, `keyedButton` gives the button its own style sheet with two rules. One is the plain `QPushButton` rule, with the primary fill, the `onPrimary` text, no border, a 16px radius and 7px by 20px padding. The other is a `:disabled` rule that swaps the fill and the text colour. Nothing matches `:hover`, `:pressed` or `:focus`, so an enabled button resolves to the same fill in all three situations.

This matters because a style sheet that sets the background and removes the border takes over the drawing of the button's face, so the base style's own hover and press shading no longer shows. For focus, the base style may still add a faint rectangle, which I would have to check on each platform, but the sheet itself defines no mark. The filled look is used for the Save button of the part assignment dialog and the Close button of the info dialog, which are the buttons where feedback counts most.

The sheet is where the problem starts, so the remedy belongs there too. I could install an event filter or subclass `QPushButton`, but Qt already tracks these states and exposes them as pseudo-classes, so extra rules are enough. The sheet grows to five rules, and building it inside the `if` would bury the rest of `keyedButton`. I therefore move it into a file-local function, `filledButtonStyle`, which `keyedButton` calls in the filled case. A button that is not filled still gets no style sheet from this function.

For the colours, the scheme has no role named for hover or press. I derive both from `primary` by mixing it towards `shadow`, by a share of 0.10 for hover and 0.25 for press. Darkening is the safer direction, because the `onPrimary` text is white and gains contrast on a darker fill, whereas lightening would cost some. Deriving the shades also means that they follow `primary` if the scheme is ever regenerated, which hard-coded hex values would not.

Take `primary`, which is 0xFF276389, or 39, 99 and 137 per channel. Under the present sheet, a button that is hovered or held down keeps the fill `#276389`. With the new rules, hover gives 35.1, 89.1 and 123.3, which round to `#23597b`. Press gives 29.25, 74.25 and 102.75, which round to `#1d4a67`. The mixing starts from opaque channels and ignores alpha, which is fine because both inputs are opaque.

Focus needs a mark that can coexist with the hover and press fills, so I use a ring instead of a third fill. The ring is a 2px border in `inversePrimary`, which is light enough to stand out against the dark fill. A border normally makes the box larger, so the focus rule reduces the padding to 5px by 18px. Border and padding together then come to 7px by 20px, exactly what the plain rule uses, and the label does not move when focus arrives. Qt's `:focus` does not distinguish mouse from keyboard, so a button that takes focus from a click shows the ring as well, which I accept.

The order of the rules matters, because these pseudo-class rules have equal specificity and the later one wins. A button held down under the pointer matches both `:hover` and `:pressed`, so the press rule comes after the hover rule. The `:disabled` rule goes last, so that its fill and text colour win over anything else that might match. The plain and disabled rules keep their declarations and colours, so those two looks do not change.

A test should pin down that a filled button's style sheet contains `#23597b` under `:hover` and `#1d4a67` under `:pressed`, and that the disabled rule comes after both. It should also compare the size hint of a shown filled button with and without focus and expect them to be equal. Finally, a button created with `filled` set to false should still have an empty style sheet of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts that dialogs share: buttons, a scroll area, an action row and a guard that
  * turns exceptions into a message box. The scroll area and the action row are returned without a
- * parent, so the caller has to place them in a layout or widget.
+ * parent, so the caller has to place them in a layout or widget. A filled button brings its own
+ * style sheet, which also gives it its looks for hover, press and focus.
  */
 #include "widgets/dialog_parts.h"
 
@@ -16,18 +17,48 @@
 
 namespace veltrion {
 
+namespace {
+
+// How far the fill of a button moves from the primary colour towards the shadow colour while the
+// pointer is over it and while it is held down.
+constexpr double hoverShade = 0.10;
+constexpr double pressedShade = 0.25;
+
+// The opaque colour that lies the given share of the way from base to target.
+QColor mixedColor(QRgb base, QRgb target, double share) {
+    const auto mixed = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mixed(qRed(base), qRed(target)), mixed(qGreen(base), qGreen(target)),
+                  mixed(qBlue(base), qBlue(target)));
+}
+
+// The style sheet of a filled button. Of the rules that match, the later one wins, so press comes
+// after hover and disabled comes last. The focus ring takes its 2px out of the padding, so the
+// button keeps its size.
+QString filledButtonStyle() {
+    const AppColorScheme& scheme = appLightColorScheme;
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: 16px; padding: 7px 20px; }"
+                          " QPushButton:hover { background: %3; }"
+                          " QPushButton:pressed { background: %4; }"
+                          " QPushButton:focus { border: 2px solid %5; padding: 5px 18px; }"
+                          " QPushButton:disabled { background: %6; color: %7; }")
+        .arg(schemeColor(scheme.primary).name(),
+             schemeColor(scheme.onPrimary).name(),
+             mixedColor(scheme.primary, scheme.shadow, hoverShade).name(),
+             mixedColor(scheme.primary, scheme.shadow, pressedShade).name(),
+             schemeColor(scheme.inversePrimary).name(),
+             schemeColor(scheme.surfaceContainerHighest).name(),
+             schemeColor(scheme.outline).name());
+}
+
+}  // namespace
+
 QPushButton* keyedButton(const QString& text, const QString& key, bool filled, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(key);
     button->setAutoDefault(false);
     if (filled) {
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                             " border-radius: 16px; padding: 7px 20px; }"
-                                             " QPushButton:disabled { background: %3; color: %4; }")
-                                  .arg(QColor::fromRgba(appLightColorScheme.primary).name(),
-                                       QColor::fromRgba(appLightColorScheme.onPrimary).name(),
-                                       QColor::fromRgba(appLightColorScheme.surfaceContainerHighest).name(),
-                                       QColor::fromRgba(appLightColorScheme.outline).name()));
+        button->setStyleSheet(filledButtonStyle());
     }
     return button;
 }
